The layout tests type only on the first layout of a keymap. Many users have two layouts side by side, such as us and fr, and switch between them. If typing went by the wrong one, their text would come out wrong and no check here would notice. Please cover keymaps that hold two layouts: plain and shifted characters on the second, a character that only the second has, and a Shift the user holds already. Also cover a short run of text on the second layout, with Caps Lock off and on. Existing cases must keep their expectations.

The test loop calls type_char(keymap, 0, ...), so the layout index is a constant. type_char takes that index because a keymap can hold several layouts, and the backends probably pass whichever one is active. With 0 fixed in the call, an implementation that ignored its layout parameter altogether would pass each case that goes through this loop. That is the gap I want to close.

A concrete input shows the difference. Take a keymap made from "us,fr" and the letter a. On us the letter sits on evdev 30, and on fr it sits on evdev 16. Under the present call, a row naming "us,fr" can only ever expect 30+ and 30-, because index 0 means us. With an index of 1 in the row, the same letter has to give 16+ and 16-. An implementation that looked at the wrong layout would then fail with a clear mismatch of key codes.

The character é is the second useful example. On the us half of the keymap there is no key for it, so type_char returns not_on_layout and presses stays empty. On the fr half it is a plain tap of evdev 3. Having both rows for one keymap guards against a search that wanders into the neighbouring layout, which a keymap with a single layout cannot reveal.

I add the index to layout_case as a last member, group, with a default of 0. Putting it beside layout would read a little better, but then each existing row would need a number that says nothing new. With a default member initializer the old rows stay as they are and still mean the first layout. A second table with its own loop would also work, but it would duplicate the comparison of the return value and of presses, and the existing expectations fit the new rows unchanged.

The failure messages need the index too. Two rows can now share the layout string and the character and differ only in group, for instance "us,fr" with a. Without the index in the message, a failing row could not be told from its twin, so I print c.group between the layout names and the text in both EXPECT_EQ messages.

Held keys deserve rows of their own on the second layout. The digit 2 on fr needs Shift, so with evdev 42 held the expected presses are just 3+ and 3-, without another 42+. The small a under that same Shift must be refused, and the existing conditional already turns an empty pressed with a non-empty held into held_in_the_way. The Shift key is probably defined for one group only in such a keymap, so these rows also exercise how a modifier key is found from layout 1.

I deliberately leave the third level out of the two-layout rows. Right Alt is probably a different key on us than on fr, and what a combined keymap makes of it depends on the rules data as well as on our code. That expectation still has to be checked against the library before it belongs in a table. Plain and shifted levels rest on much firmer ground, and they are enough to prove that the index is honoured.

Single characters do not cover type_text, which also takes a layout and handles Caps Lock through caps_lock_key. I therefore add one test that builds a keyboard cg_record with the text aé2 and types it on layout 1 of "us,fr". With caps_locked false, the presses are the tap of 16, the tap of 3, and then 3 again inside 42+ and 42-. With caps_locked true, the same run must sit between two taps of evdev 58, one that switches the lock off and one that restores it. All three characters exist on fr, so the remark that type_text makes about missing characters does not come into it.

The same test pins caps_lock_key(keymap, 1) to 58 directly. If that lookup returned 0 for a second layout, the locked run would fail as well, but the direct check says why. The record is zero-initialized and then given its type, kind, down flag and text, which I take to be all that type_text can reasonably need. The opening comment of the file also has to mention the keymaps with two layouts, since it describes what is typed here.

@@ -1,5 +1,6 @@
 // Characters typed through a layout as a person would: the key, and the keys that select its
-// level, for layouts made with libxkbcommon from the default rules.
+// level, for layouts made with libxkbcommon from the default rules, alone in a keymap or beside
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   const char *text;                  // one character, UTF-8
   std::vector<unsigned> held;        // evdev keys the user holds
   std::vector<std::string> pressed;  // empty: the layout has no key for it
+  xkb_layout_index_t group = 0;      // which of the layouts named, separated by commas, types it
 };
 
 // Evdev codes: Shift 42, right Alt 100 (the level 3 key of fr and de), 2 to 11 the digit row.
@@ -42,6 +44,18 @@
     {"de", "@", {}, {"100+", "16+", "16-", "100-"}},
     {"de", "€", {}, {"100+", "18+", "18-", "100-"}},
     {"de", "Ä", {}, {"42+", "40+", "40-", "42-"}},
+    // Two layouts in one keymap: the keys are those of the layout asked for.
+    {"us,fr", "a", {}, {"30+", "30-"}, 0},
+    {"us,fr", "a", {}, {"16+", "16-"}, 1},
+    {"us,fr", "A", {}, {"42+", "16+", "16-", "42-"}, 1},
+    {"us,fr", "é", {}, {}, 0},  // the other layout's key does not count
+    {"us,fr", "é", {}, {"3+", "3-"}, 1},
+    {"us,fr", "2", {}, {"3+", "3-"}, 0},
+    {"us,fr", "2", {}, {"42+", "3+", "3-", "42-"}, 1},
+    {"us,fr", "2", {42}, {"3+", "3-"}, 1},
+    {"us,fr", "a", {42}, {}, 1},
+    {"us,de", "z", {}, {"44+", "44-"}, 0},
+    {"us,de", "z", {}, {"21+", "21-"}, 1},
 };
 
 uint32_t first_code_point(const char *text) {
@@ -63,13 +77,46 @@
     bool held[256] = {};
     for (unsigned code : c.held) held[code] = true;
     presses.clear();
-    typed t = type_char(keymap, 0, first_code_point(c.text), held, record);
+    typed t = type_char(keymap, c.group, first_code_point(c.text), held, record);
     EXPECT_EQ(t, c.pressed.empty() ? (c.held.empty() ? not_on_layout : held_in_the_way) : typed_it)
-        << c.layout << " " << c.text;
-    EXPECT_EQ(presses, c.pressed) << c.layout << " " << c.text;
+        << c.layout << " " << c.group << " " << c.text;
+    EXPECT_EQ(presses, c.pressed) << c.layout << " " << c.group << " " << c.text;
     xkb.keymap_unref(keymap);
   }
   xkb.context_unref(context);
 }
 
+// A run of text on the second layout, with Caps Lock (evdev 58) off and then on.
+TEST(layout, text_on_the_second_layout) {
+  const char *why = nullptr;
+  ASSERT_TRUE(xkb_load(&why)) << why;
+  xkb_context *context = xkb.context_new(XKB_CONTEXT_NO_FLAGS);
+  xkb_rule_names names = {"evdev", "pc105", "us,fr", "", ""};
+  xkb_keymap *keymap = xkb.keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  ASSERT_NE(keymap, nullptr);
+  EXPECT_EQ(caps_lock_key(keymap, 1), 58u);
+
+  cg_record r = {};
+  r.type = kCGEventKeyDown;
+  r.kind = cg_keyboard;
+  r.down = true;
+  for (char16_t unit : {u'a', u'é', u'2'}) r.text[r.text_length++] = unit;
+  const bool held[256] = {};
+
+  const std::vector<std::string> plain = {"16+", "16-", "3+", "3-", "42+", "3+", "3-", "42-"};
+  presses.clear();
+  type_text(keymap, 1, r, held, false, record);
+  EXPECT_EQ(presses, plain);
+
+  std::vector<std::string> locked = {"58+", "58-"};  // off before the text, on again after it
+  locked.insert(locked.end(), plain.begin(), plain.end());
+  locked.insert(locked.end(), {"58+", "58-"});
+  presses.clear();
+  type_text(keymap, 1, r, held, true, record);
+  EXPECT_EQ(presses, locked);
+
+  xkb.keymap_unref(keymap);
+  xkb.context_unref(context);
+}
+
 }  // namespace
